Many keys reach key handlers as code 0, so a handler cannot tell them apart from an unknown key. Num Lock, Scroll Lock, Print Screen, Menu, Help, the keypad's 5 with Num Lock off, the input method keys and the browser, volume, media and launch keys all have a number in the Windows virtual-key numbering that the editing control's events promise, so they should report it. The accent keys of the US international layout also give 0. They should report the same code as the plain character on that key. Keys that already have a code must keep it.

virtualKeyCode() is a switch from Qt key values to Windows virtual-key codes, and anything it does not list ends at the default label, which returns 0. That is right for a key that the numbering does not know. The trouble is that 0 also comes back for a good number of keys that the numbering does know, such as Num Lock with 144 or Print Screen with 44.

The result matters because the code leaves this function for key handlers. EditControl emits KeyUp with the value of keypadKeyCode() or virtualKeyCode(), and frmLoopBack passes the value of virtualKeyCode() on to handleHelpKey(). A handler that compares against 145 for Scroll Lock can therefore never match, and it cannot separate Scroll Lock from Menu, because both arrive as 0.

The second gap concerns characters. On the US international layout the apostrophe key is a dead key, and Qt can report it as Key_Dead_Acute instead of Key_Apostrophe. The present case lists only Key_Apostrophe and Key_QuoteDbl for 222, so the same physical key gives 222 on one layout and 0 on the other. The header comment says that the tables fold the characters sharing a key back into one code, and dead keys are just more values that share a key.

Five dead keys matter on that layout. Key_Dead_Grave and Key_Dead_Tilde belong with 192, Key_Dead_Acute and Key_Dead_Diaeresis with 222, and Key_Dead_Circumflex is Shift+6, so it belongs with 54. I add them as extra labels on the existing cases, so that each code still has a single return. Other layouts put their accents on other keys, but the punctuation table is already defined by the US layout, so I keep that reference.

For the remaining keys I extend the switch and do not build a separate lookup table. The switch is already ordered roughly by code, a duplicated label is a compile error, and a reader finds a key and its number next to each other. A second table would leave two places to search for one answer. An arithmetic range, as for the function keys, does not work either: the browser codes run from 166 to 172, but I have no reason to rely on Qt numbering those keys in the same order.

The smaller additions go where their codes fall. Key_Cancel takes 3 ahead of Backspace, and Key_Clear takes 12 between Tab and Return. The input method keys surround Escape, with 21 and 25 before it and 28 and 29 after it. Select, Printer, Execute and Print fill 41 to 44 before Insert, and Help follows Delete with 47. The larger group, from Menu with 93 to the launch keys ending at 183, sits between the digit row and the punctuation codes that begin at 186.

Some names are easy to confuse, so I give them short comments. Key_Print is the Print Screen key and gets 44, while Key_Printer is a different key and gets 42. Key_SysReq shares 44, because it is the same physical key as Print Screen with Alt held. Key_HomePage is the browser key with 172 and must not be mistaken for the cursor key Home, and Key_Stop with 169 is separate from Key_MediaStop with 178.

The launch keys have an offset that looks like a mistake at first sight. Qt counts from Key_Launch0, whereas the Windows names count applications from 1, so Key_Launch0 gives 182 and Key_Launch1 gives 183. The media code 179 stands for one key that toggles between play and pause, so I give it to Key_MediaTogglePlayPause. Key_MediaPlay and Key_MediaPause each ask for one definite state, and I leave them at 0 because no code in this numbering means exactly that.

Key_Meta also stays at 0, on purpose. The numbering has 91 for the left Windows key and 92 for the right one, and the Qt key value alone does not say which was pressed. Returning 91 for both would be a guess that a handler could not detect. I state this in a comment above the default label, since the omission would otherwise look like an oversight.

The keypad needs no new case. With Num Lock off, its middle key arrives as Key_Clear, and keypadKeyCode() passes a key without a keypad code on to virtualKeyCode(). Once the general table knows Key_Clear, the keypad path gives 12 too. I only extend the comment on that fallback, so that the dependency is recorded at the place that relies on it.

Two inputs show the difference. Today virtualKeyCode(Qt::Key_NumLock) matches no case, reaches the default label and returns 0; with the new case it returns 144. Today virtualKeyCode(Qt::Key_Dead_Acute) also returns 0, although Qt::Key_Apostrophe returns 222. Afterwards both return 222, and keypadKeyCode(Qt::Key_Clear) goes from 0 to 12 through the fallback.

Existing results are not at risk from the switch itself. Every new label is a Qt value that has no case at present, otherwise the compiler would reject the duplicate, and the returns beside the new labels keep their numbers. The signatures do not change, so the callers compile as they are.

One caller does react to whether the code is 0. frmIntelli tests that Shift is down, that the code is not 0 and that the key is not Key_Shift. Shift together with, say, Scroll Lock fails that test now and will pass it afterwards. That follows from giving the key a real code, and it is probably harmless, but what the branch does with the code still has to be checked.

A test should pin each new key to its number, with care for the pairs that invite a swap: Key_Print against Key_Printer, Key_Stop against Key_MediaStop, and Key_Launch0 against Key_Launch1. Each dead key should be compared with the plain character on the same key. Key_Clear belongs in the keypad cases as well as the general ones, and Key_Meta and Key_MediaPlay should be held at 0, so that a later addition has to be deliberate.

@@ -3,7 +3,9 @@
  * state. virtualKeyCode() is the general table, and keypadKeyCode() puts the keypad's own codes in
  * front of it and falls back to it for the rest. Qt delivers the character a key produced, so the
  * tables fold the characters that share a key back into one code; whether Shift was down has to be
- * read from shiftMask().
+ * read from shiftMask(). The dead keys of the US international layout are folded in the same way: the
+ * accent reports the key that it sits on. A key gives 0 when the numbering has no code for it, or when
+ * the Qt value does not say which of several codes is meant.
  */
 #include "platform/KeyCodes.h"
 
@@ -17,11 +19,17 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    // What Ctrl+Pause sends; Pause alone is 19.
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // Also the middle key of the keypad while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -35,8 +43,20 @@
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // Input method keys. Korean and Japanese keyboards share the codes 21 and 25.
+    case Qt::Key_Hangul:
+    case Qt::Key_Hiragana_Katakana:
+        return 21;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return 25;
     case Qt::Key_Escape:
         return 27;
+    // Two more input method keys: convert and do not convert.
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -55,10 +75,23 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    // Not the Print Screen key, which is Key_Print below.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // SysReq is the Print Screen key with Alt held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     // Shifted digits report the digit key.
     case Qt::Key_ParenRight:
         return 48;
@@ -73,6 +106,7 @@
     case Qt::Key_Percent:
         return 53;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
         return 54;
     case Qt::Key_Ampersand:
         return 55;
@@ -80,8 +114,55 @@
         return 56;
     case Qt::Key_ParenLeft:
         return 57;
-    // From here on both characters of a key on the US layout give the same code: ";" and ":" are
-    // both 186.
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Browser keys. Key_HomePage is not the cursor key Home, which is 36.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // One key that toggles. Key_MediaPlay and Key_MediaPause ask for one state and have no code.
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    // Qt counts these from 0, Windows from 1: Key_Launch0 starts application 1.
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    // The punctuation keys: both characters of a key on the US layout give the same code, so ";" and
+    // ":" are both 186. A dead key joins the characters of the key that it sits on.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
@@ -102,6 +183,8 @@
         return 191;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -114,7 +197,16 @@
         return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return 222;
+    // Keys without a character again.
+    case Qt::Key_Play:
+        return 250;
+    case Qt::Key_Zoom:
+        return 251;
+    // Key_Meta ends here on purpose: the left and right Windows keys are 91 and 92, and the Qt value
+    // does not say which one was pressed.
     default:
         return 0;
     }
@@ -165,7 +257,8 @@
         return 110;
     case Qt::Key_Slash:
         return 111;
-    // Keys without a keypad code of their own keep the general one, such as Enter with 13.
+    // Keys without a keypad code of their own keep the general one, such as Enter with 13 or, while
+    // Num Lock is off, the middle key with 12 (Key_Clear).
     default:
         return virtualKeyCode(qtKey);
     }
